The column tests compare each column written into a byte buffer on its own, from the start of the buffer. They do not check what a print relies on: that a column starts where the previous one ended and the columns join into the right line, with plain text and blanks between them. Whole numbers are tried at a single width and without the largest value, and the documented maximum lengths of an amount and a number are not confirmed. Please cover these cases, and correct the comment that misstates what the amount writer returns.

The put functions exist so that a print of many rows can build a line as bytes in one buffer. Each call writes from `at` and gives back the end of what it wrote, and the next call continues from there. The present checks call a put function with `room` as the start and wrap the result in a `QLatin1StringView`. That proves the bytes and the end pointer for one column, but it does not exercise the chaining that the functions are designed for.

The comment above the `putAmountRight` check also misleads. It says the function returns the count of chars written and that this count is the view's length. The function is declared as returning `char*`, and the header describes it as the end of the written text, so the view is built from a begin and an end pointer. Anyone who extends the test from that comment would do the wrong arithmetic, so I correct it while adding checks that depend on the end pointer.

The whole number loop has a narrower gap. It uses width 3 throughout, with the values 0, 7, -12, 123456 and the smallest `qint64`. At width 3, the value 7 gives "7" and two blanks, and 123456 gives "123456" uncut. Neither the append function nor the put function is compared at width 0, or at a width that pads a longer number. I run the same values over widths 0, 3, 12 and 24, and add the largest `qint64`. At width 12, 123456 must then come out followed by six blanks, and at width 24 even the 20 characters of the smallest value get four blanks. A buffer of 32 chars still holds the widest of these results.

For the joined line I prefer a separate test slot to more checks inside the per-column loops, because a failure there then points at the composition and not at one column. The line starts with "| ", then has the number 123456 at width 3, a run of blanks, the date at width 12, an amount at width 14 and a closing " |". The expected text comes from `pagedtext::numberLeft`, `blanks`, `textLeft` and `amountRight`, so the oracle stays the same namesake functions the other checks use. I do not write the whole line out as a literal, since that would add a second statement of the format to maintain.

The inputs are chosen so that columns both pad and overflow. An amount of 0 is "0.00" with ten blanks before it at width 14, while `Money(-12345678905000)` is "-1,23,45,67,890.50", which is 18 characters and must push the closing text further right. If an end pointer were worked out from the width alone, the closing " |" would land inside that amount and the comparison would fail. The smallest `Money` stretches the line further still.

The number of blanks deserves its own edge cases. `putBlanks` loops while the count is above zero, so a count of -1 or 0 must return the position unchanged, and `pagedtext::blanks` treats a negative count as zero too. I use -1, 0 and 5, so both the empty and the real gap are checked in the middle of a line, where a wrongly moved pointer would show.

The maximum lengths can be checked exactly at the smallest values of the two types. The smallest `Money` is -922337203685477.5808 rupees, which is written "-92,23,37,20,36,85,477.58", 25 characters and equal to `kAmountTextMax`. The smallest `qint64` has 19 digits and a sign, 20 characters and equal to `kNumberTextMax`. I pass width 0 so that padding cannot hide a shorter text, and I ask for equality, because a limit that is too large would be as wrong against its description as one that is too small.

I deliberately do not check that the bytes beyond the returned end stay untouched. The header promises where the written text ends, but it does not say clearly that an implementation may not use the space after it as scratch, and a test should not turn that into a rule on its own.

@@ -1,5 +1,5 @@
 // Columns appended onto a line are what their pagedtext:: namesakes write, at every width and
-// at the ends of the money type.
+// at the ends of the money and whole number types.
 #include "common/linetext.h"
 #include "platform/dates.h"
 #include "print/pagedtext.h"
@@ -31,8 +31,8 @@
                 line = before;
                 appendAmountRight(line, m, width);
                 QCOMPARE(line, before + expected);
-                // putAmountRight writes into a plain char buffer and returns the count of chars
-                // written, which is used as the view's length.
+                // putAmountRight writes into a plain char buffer and returns the end of what it
+                // wrote, so the view is built from a begin and an end pointer.
                 char room[64];
                 QCOMPARE(QLatin1StringView(room, putAmountRight(room, m, width)), expected);
             }
@@ -45,15 +45,18 @@
                 appendTextLeft(line, text, width);
                 QCOMPARE(line, before + pagedtext::textLeft(text, width));
             }
-        // The smallest qint64, whose negation does not fit in qint64, is checked alongside
-        // ordinary values.
-        for (const qint64 n : {qint64(0), qint64(7), qint64(-12), qint64(123456), std::numeric_limits<qint64>::min()}) {
-            QString line = before;
-            appendNumberLeft(line, n, 3);
-            QCOMPARE(line, before + pagedtext::numberLeft(n, 3));
-            char room[32];
-            QCOMPARE(QLatin1StringView(room, putNumberLeft(room, n, 3)), pagedtext::numberLeft(n, 3));
-        }
+        // Both limits of qint64 are checked alongside ordinary values; the negation of the
+        // smallest does not fit in qint64.
+        for (const qint64 n : {qint64(0), qint64(7), qint64(-12), qint64(123456),
+                               std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
+            for (const int width : {0, 3, 12, 24}) {
+                const QString expected = pagedtext::numberLeft(n, width);
+                QString line = before;
+                appendNumberLeft(line, n, width);
+                QCOMPARE(line, before + expected);
+                char room[32];
+                QCOMPARE(QLatin1StringView(room, putNumberLeft(room, n, width)), expected);
+            }
         // Dates of four-digit years, and those that are not: no date, years of three and five digits.
         for (const QDate& date :
              {QDate(2007, 4, 1), QDate(2008, 12, 31), QDate(), QDate(999, 1, 2), QDate(12345, 6, 7)})
@@ -63,6 +66,35 @@
                          pagedtext::textLeft(dmyText(date), width));
             }
     }
+
+    // Columns put one after another, each from the end the one before gave, make the same line
+    // as the namesakes' texts joined. The number and two of the amounts are longer than their width.
+    void putColumnsJoinIntoOneLine() {
+        const QDate date(2007, 4, 1);
+        for (const Money m : {Money(0), Money(-12345678905000), std::numeric_limits<Money>::min()})
+            for (const int gap : {-1, 0, 5}) {
+                const QString expected = QStringLiteral("| ") + pagedtext::numberLeft(123456, 3) +
+                                         pagedtext::blanks(gap) + pagedtext::textLeft(dmyText(date), 12) +
+                                         pagedtext::amountRight(pagedtext::decimalOf(m), 14) + QStringLiteral(" |");
+                char room[128];
+                char* at = putText(room, "| ", 2);
+                at = putNumberLeft(at, 123456, 3);
+                at = putBlanks(at, gap);
+                at = putDateLeft(at, date, 12);
+                at = putAmountRight(at, m, 14);
+                at = putText(at, " |", 2);
+                QCOMPARE(QLatin1StringView(room, at), expected);
+            }
+    }
+
+    // The smallest values give the longest texts, exactly as long as the stated maximums.
+    void longestTextsMatchTheirMaximums() {
+        char room[64];
+        const char* end = putAmountRight(room, std::numeric_limits<Money>::min(), 0);
+        QCOMPARE(qsizetype(end - room), qsizetype(kAmountTextMax));
+        end = putNumberLeft(room, std::numeric_limits<qint64>::min(), 0);
+        QCOMPARE(qsizetype(end - room), qsizetype(kNumberTextMax));
+    }
 };
 
 // QTEST_APPLESS_MAIN suffices, since only text is built and no application object is needed.
